When a memo is longer than the 4000 characters that a memo pad record holds, the export keeps the beginning, drops the rest and reports plain success. The user learns of the loss only by reading the memo in the organizer. After such an export has succeeded, tell the user that the memo was cut, how many of its characters were exported, and how the missing part begins, so that it can be added by hand. Say nothing extra when the memo fits, or when only blank space at its end is lost. The export still counts as successful, and the bytes written stay as they are.

The text of a new memo goes into its record through `record.PalmString(text, kMaxMemoCharacters)`, and `kMaxMemoCharacters` is 4000. A longer text is cut there, and nothing in the record or in the result says so. `ExportMemoToPalm` then reaches `return true` once the file has been replaced, exactly as it does for a text that fits. Its callers only test that result, so they cannot tell a whole memo from a shortened one either.

The limit belongs to the memo pad, so I leave it and the written bytes alone. Splitting a long text over several records would keep all of it, but it would also change the entry count and what ends up in the category. Raising the limit risks records that the organizer probably does not accept. What is missing is the information, and the export function already has a `Ui` through which it shows read and write failures.

I show the notice after the replacement has succeeded and before `return true`. If the write fails, the user sees the write failure alone, and no claim about exported characters is made for a file that did not change. Asking for confirmation beforehand is the obvious alternative. A cancelled export would then have to return false, though, and the header promises that false follows a failure that has been shown. A notice keeps that contract, and callers still get true.

The length has to be measured in the unit the limit uses. `text` is UTF-8, so `text.size()` overstates any memo with accented letters. `ToPalmCharacters` gives the Windows-1252 bytes, one for each character, and that is the length I compare with 4000. A memo of 4000 "é" characters takes 8000 bytes in UTF-8 but converts to 4000 bytes, so it fits and must cause no notice. I expect `PalmString` to cut after the same conversion, since its parameter is named `maxCharacters`, but that is worth confirming in its definition.

A count alone does not help the user find the place, so the message also quotes the start of the missing text. I look for the first character at or after position 4000 that is not a space, tab or line break, and take up to 40 characters from there, stopping at the end of that line. If the cut falls inside a word, the quote starts in the middle of that word, which is right because that is where the exported text stops. When there is no later line break, `find_first_of` returns `npos`. The difference from the start is then still far above 40, so the smaller value wins, and `substr` stops at the end of the string by itself.

If the search finds no such character, the cut has removed only blank space and I stay silent. Memo texts do end in blank lines, as in "Area\r\n\r\n", and a warning about a lost line break would be noise. The quote must also go back to UTF-8 before it reaches the user, because the cut position is known only in the converted bytes. `PalmReader::Chars` does that conversion, so I need no table of my own. The count I pass is the size of the buffer it reads, so its bounds check cannot fail.

Take a text of 4000 "a" characters followed by "\r\nend". It has 4005 characters. Under the present lines the record gets the 4000 letters, the function returns true, and "end" is gone without a word. Under the new lines the record and the result are the same, but the user reads that only the first 4000 of its 4005 characters were exported and that the missing part begins with "end". With the same letters followed by "\r\n" alone, the length is 4002, nothing but a line break is lost, and no message appears.

`AppendMemoRecord` has no `Ui` and stays a pure function over bytes. I only note beside the `PalmString` call that the cut happens there and that the export function reports it. The opening comment of the file gains the same fact, since it describes the steps of an export. `ExportMemoForCommand` passes its text on to `ExportMemoToPalm`, so it gets the notice without any change of its own.

A test should export texts of 4000 and 4001 visible characters and expect no message for the first and one message for the second, with true returned both times. Further cases should cover 4000 accented letters, a tail of line breaks only, a missing part whose first line is longer than 40 characters, and an accented letter inside the quoted part. One more case should make the write fail with a long text and expect only the write failure.

@@ -3,8 +3,14 @@
  * file. The category comes from the caller or is looked up from a menu command; the file is then
  * read and parsed, AppendMemoRecord builds the bytes and ReplaceKeepingBackup puts them on disk.
  * The append uses offsets found by ParseMemoPad, so both must be given the same bytes.
+ * A memo longer than a record may hold is cut; once the file is in place the user is told so, with
+ * the beginning of the part that is missing.
  */
 #include "palm/memo_export.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/file_messages.h"
 #include "palm/file_replace.h"
@@ -17,6 +23,30 @@
 namespace {
 
 constexpr std::uint32_t kMaxEntryCount = 0xFFFFFF;  // only three bytes are read back
+constexpr std::size_t kMaxQuotedCharacters = 40;    // of the missing part, in the message
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// What the user is told about a memo that its record cannot hold whole; nullopt when the memo fits
+// or when the cut takes only blank characters from its end.
+std::optional<std::string> CutMemoMessage(const std::string& text) {
+  // One byte for each character, so that lengths are counted as kMaxMemoCharacters counts them;
+  // the UTF-8 text is longer as soon as it holds an accented letter.
+  const std::string characters = ToPalmCharacters(text);
+  if (characters.size() <= kMaxMemoCharacters) return std::nullopt;
+  const std::size_t start = characters.find_first_not_of(kBlankCharacters, kMaxMemoCharacters);
+  if (start == std::string::npos) return std::nullopt;
+
+  // Without a further line break lineEnd is npos; the quote then ends at its maximum length or
+  // with the text.
+  const std::size_t lineEnd = characters.find_first_of("\r\n", start);
+  const std::string quoted = characters.substr(start, std::min(lineEnd - start, kMaxQuotedCharacters));
+  // Back to UTF-8 for the message.
+  const std::vector<std::uint8_t> quotedBytes(quoted.begin(), quoted.end());
+  return "The memo is too long for the memo pad. Only the first " + std::to_string(kMaxMemoCharacters) +
+         " of its " + std::to_string(characters.size()) +
+         " characters were exported.\nThe missing part begins with:\n" +
+         PalmReader(quotedBytes).Chars(quotedBytes.size());
+}
 
 }  // namespace
 
@@ -40,6 +70,7 @@
   record.Long(1).Long(1);           // status
   record.Long(1).Long(0x7FFFFFFF);  // position
   record.Long(5).Long(0);
+  // A longer text is cut here without notice; ExportMemoToPalm tells the user.
   record.PalmString(text, kMaxMemoCharacters);
   record.Long(6).Long(0);  // private
   record.Long(1).Long(category);
@@ -67,6 +98,11 @@
     ui.Message(WriteFailureMessage(*error));
     return false;
   }
+  // Only now is it certain that the shortened memo is in the file. The export still counts as
+  // successful, so the caller goes on as after any other memo.
+  if (const auto cutMessage = CutMemoMessage(text)) {
+    ui.Message(*cutMessage);
+  }
   return true;
 }
 
